The chat commands faunex and faunex_settings ignore whatever is typed after them and always open the first tab the player may see, so reaching another tab takes an extra click each time. Let a player name the wanted tab after either command, by its caption, by the start of the caption, in any letter case, or by its number in the tab header. Text that fits no tab the player may see, or several, should open nothing and be answered with the tabs to choose from. Without any text, the commands must behave as they do now.

Both chat commands receive the text typed after them and drop it. The lambda for faunex leaves its second parameter unnamed and calls open_form with the player's name alone, and the lambda for faunex_settings does the same after its deprecation notice. open_form then passes handle_event one fixed submission, btn_1_init. The form therefore opens on visible tab 1, which is Known Mobs for an admin and Tools for anyone else. The commands also register empty params, so their own description does not suggest that a tab could be chosen.

The path behind the commands can already do more. handle_event takes the tab number out of the submitted field name and maps it to a registered tab with real_tab_number. A made-up submission named btn_2_init opens the second visible tab just as btn_1_init opens the first. What is missing is a step from the player's text to a visible tab number, and an answer for text that yields none.

I want that number to be the visible one, not the position in the registry. The header draws only the tabs the player may see, so a non-admin counts Tools as 1 even though admin tabs come before it in the registry. If the command used registry positions, the player would have to type a number that matches nothing on the screen. handle_event expects the visible number too, so one kind of number serves the whole path.

Today the filter on visible tabs is walked twice, once in real_tab_number and once in form_header. The command lookup would be a third walk that has to agree with both. I prefer one helper, visible_tabs, which returns the registry positions of the tabs a player may see, in registration order. The visible number is then simply the place in that list, counted from 1. real_tab_number becomes a range check and an index, and form_header takes its captions from the same list.

The results of real_tab_number must not move, because callers and tests rely on them. A number below 1 still gives nothing, and so does a number above the count of visible tabs. Everything in between gives the registry position plus 1. The comparison with the list size is made in int64_t, and the subtraction happens only after the check, so a huge or negative number from a client cannot become a bad index.

The command also needs to know whether the player is an admin before it can search captions. That decision is now a single expression in handle_event: the privilege or a single-player game. I move it into is_settings_admin and call it from both places, so the command searches the same tabs that handle_event will serve. handle_event still evaluates it for every submission, and the comment that says why stays with it. The command's own check only selects a tab and replaces nothing later.

For matching, I first try the text as a whole number with platform::parse_integer. If it is a number, it either names a visible tab or names nothing, and I do not go on to captions. Otherwise I compare in lower case. An exact caption wins at once, and a caption that begins with the text is collected. Accepting the start of a caption matters for Known Mobs, where typing "known" is more natural than typing both words. The exact rule keeps a short caption reachable if a longer one ever begins with the same text.

A start can fit more than one tab. An admin who types "s" while both Settings and Stats are registered is the obvious case. Opening the first match would be a guess, and the player would not learn why the other tab never comes up. So the lookup returns every match, and the command opens a tab only when there is exactly one. With several, it answers that the text fits several tabs and lists those with their numbers.

Text that fits nothing gets a similar answer, listing all the tabs this player may see. Admin tabs are left out for a non-admin, in the same way as the header leaves them out, so "settings" from such a player is simply no known tab. An alternative is to fall back to the first tab on a mismatch, as happens now for any text. That would hide typing mistakes, so I prefer a failed result with a useful message. It is a change that callers will notice: stray text after either command no longer opens the form.

Take Known Mobs, Settings, Tools and Info as the registered tabs, with the first two for admins, and a non-admin who types "/faunex info". Under the present code the text is dropped, btn_1_init is submitted and Tools appears. Under the new code visible_tabs gives positions 2 and 3, "info" equals the lower-case caption at the second place, and btn_2_init is submitted. real_tab_number(2, false) then gives 4, which is Info. An admin who types the same text gets visible number 4, and that maps to the same tab.

For a second example, the same non-admin types "/faunex 3". Today that opens Tools as well. With the new lookup, 3 is beyond the two visible tabs, so the command fails with the message that there is no tab "3" and lists "1 Tools, 2 Info". An admin who types 3 gets Tools, because the admin's header counts it third.

Some inputs must keep their present result. Empty text, or blanks alone, skips the lookup and submits btn_1_init as before. A name with no valid player object still ends quietly with success and no message, whatever text follows, because there is nobody to show a form to. The deprecated command still sends its notice first and then behaves exactly like faunex, since both now return what open_form returns. The player's text is repeated in the answers, so it goes through platform::escape_text first to keep control characters out of a chat line.

Since open_form now has the signature a chat command needs, faunex can register it directly. Only the deprecated command keeps a lambda, for its notice. Both register the same params text, so the two usages cannot drift apart. I leave the descriptions alone because they are still true. The comment at the top of the namespace has to mention the optional tab and the common list, as it now speaks only of mapping and header.

Tests should pin down the element name or the current number of the header after "/faunex info" for an admin and for a non-admin, since the two numbers differ. They should also cover upper-case text, a caption start, a number in range, and the numbers 0 and one past the end. Further cases are an ambiguous start, an admin caption typed by a non-admin with no form shown, and both commands without text. The existing checks of real_tab_number should cover the shared list without any change.

@@ -2,6 +2,7 @@
 // tab numbers, the common header and the two chat commands.
 
 #include <algorithm>
+#include <cctype>
 
 #include "faunex/api.hpp"
 #include "faunex/runtime.hpp"
@@ -19,14 +20,16 @@
 namespace {
 
 // Turns a submission of the settings form into a call to one tab's handler. load fills the
-// registry, hooks handle_event to incoming forms and adds the commands, which open the form by
-// passing handle_event a made-up submission. handle_event parses the fields, settles whether the
-// player is an admin, maps the visible tab number to the registered tab and runs its handler.
-// Mapping and header apply the same visibility test, so the numbers in the form and in the
-// registry stay in step.
+// registry, hooks handle_event to incoming forms and adds the commands, which open the form, at a
+// tab named after the command if there is one, by passing handle_event a made-up submission.
+// handle_event parses the fields, settles whether the player is an admin, maps the visible tab
+// number to the registered tab and runs its handler. Mapping, header and commands count along the
+// same list, visible_tabs, so the numbers in the form, in the chat and in the registry stay in
+// step.
 constexpr double FORM_W = 8;
 constexpr double FORM_H = 9;
 constexpr const char* ADMIN_PRIV = "faunexw_admin";
+constexpr const char* TAB_PARAM = "[<tab name or number>]";
 
 struct settings_state {
     std::vector<settings_tab> tabs;
@@ -38,31 +41,91 @@
 
 bool visible_to(const settings_tab& tab, bool is_admin) { return is_admin || !tab.admin; }
 
-void open_form(std::string_view player_name) {
+// The registry positions (0-based) of the tabs this player may see, in registration order. A
+// tab's visible number is its place in this list, counted from 1.
+std::vector<size_t> visible_tabs(bool is_admin) {
+    std::vector<size_t> shown;
+    const auto& all = tabs();
+    for (size_t i = 0; i < all.size(); ++i)
+        if (visible_to(all[i], is_admin)) shown.push_back(i);
+    return shown;
+}
+
+bool is_settings_admin(std::string_view player_name) {
+    return platform::check_player_privs(player_name, {ADMIN_PRIV}) || platform::is_singleplayer();
+}
+
+std::string lower_case(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) c = char(std::tolower(uint8_t(c)));
+    return out;
+}
+
+// The visible numbers of the tabs a text may mean: a whole number is taken as the visible number
+// itself, anything else as a caption or the start of one, in any letter case. A whole caption
+// wins over longer ones that begin with it. An empty text fits every visible tab.
+std::vector<int64_t> matching_tabs(std::string_view wanted, bool is_admin) {
+    std::vector<int64_t> found;
+    if (std::optional<int64_t> number = platform::parse_integer(wanted)) {
+        if (real_tab_number(*number, is_admin)) found.push_back(*number);
+        return found;
+    }
+    const std::string start = lower_case(wanted);
+    const std::vector<size_t> shown = visible_tabs(is_admin);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const std::string caption = lower_case(tabs()[shown[i]].caption);
+        if (caption == start) return {int64_t(i + 1)};
+        if (platform::starts_with(caption, start)) found.push_back(int64_t(i + 1));
+    }
+    return found;
+}
+
+// The tabs behind visible numbers as chat text, such as "1 Tools, 2 Info".
+std::string tab_list(const std::vector<int64_t>& numbers, bool is_admin) {
+    const std::vector<size_t> shown = visible_tabs(is_admin);
+    std::string text;
+    for (int64_t number : numbers) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(number) + " " + tabs()[shown[size_t(number - 1)]].caption;
+    }
+    return text;
+}
+
+// Runs both commands: opens the form at the tab the parameter text names, or at the first one
+// without a text. A text that does not settle on one tab opens nothing and is answered with the
+// choice.
+std::pair<bool, std::string> open_form(std::string_view player_name, std::string_view param) {
     platform::ObjectRef player = platform::get_player_by_name(player_name);
-    if (!player.valid()) return;
-    // No tab acts on an element called "init", so the first tab this player may see only draws
-    // itself: Known Mobs for an admin, Tools for others.
-    handle_event(player, formname, {{"btn_1_init", "init"}});
+    if (!player.valid()) return {true, ""};
+    // The first tab this player may see: Known Mobs for an admin, Tools for others.
+    int64_t tab = 1;
+    const std::string_view wanted = platform::trim(param);
+    if (!wanted.empty()) {
+        const bool is_admin = is_settings_admin(player_name);
+        const std::vector<int64_t> found = matching_tabs(wanted, is_admin);
+        const std::string quoted = "\"" + platform::escape_text(wanted) + "\"";
+        if (found.empty())
+            return {false, "FAUNEX: no tab " + quoted + ", choose from: " + tab_list(matching_tabs("", is_admin), is_admin)};
+        if (found.size() > 1)
+            return {false, "FAUNEX: " + quoted + " fits several tabs: " + tab_list(found, is_admin)};
+        tab = found.front();
+    }
+    // No tab acts on an element called "init", so the tab only draws itself.
+    handle_event(player, formname, {{"btn_" + std::to_string(tab) + "_init", "init"}});
+    return {true, ""};
 }
 
 void register_commands() {
     platform::register_chatcommand(
         "faunex_settings",
-        {.params = "",
+        {.params = TAB_PARAM,
          .description = "show faunex settings",
-         .func = [](std::string_view name, std::string_view) -> std::pair<bool, std::string> {
+         .func = [](std::string_view name, std::string_view param) -> std::pair<bool, std::string> {
              platform::chat_send_player(name, "FAUNEX: >faunex_settings< is DEPRECATED use >faunex<");
-             open_form(name);
-             return {true, ""};
+             return open_form(name, param);
          }});
     platform::register_chatcommand(
-        "faunex", {.params = "",
-                   .description = "show faunex settings",
-                   .func = [](std::string_view name, std::string_view) -> std::pair<bool, std::string> {
-                       open_form(name);
-                       return {true, ""};
-                   }});
+        "faunex", {.params = TAB_PARAM, .description = "show faunex settings", .func = open_form});
 }
 
 void register_tabs() {
@@ -120,12 +183,9 @@
 // visible 2 for a non-admin skips the first two, counts Tools as 1 and Info as 2, and returns 4;
 // for an admin it returns 2.
 std::optional<size_t> real_tab_number(int64_t visible, bool is_admin) {
-    if (visible < 1) return std::nullopt;
-    int64_t seen = 0;
-    const auto& all = tabs();
-    for (size_t i = 0; i < all.size(); ++i)
-        if (visible_to(all[i], is_admin) && ++seen == visible) return i + 1;
-    return std::nullopt;
+    const std::vector<size_t> shown = visible_tabs(is_admin);
+    if (visible < 1 || visible > int64_t(shown.size())) return std::nullopt;
+    return shown[size_t(visible - 1)] + 1;
 }
 
 bool handle_event(platform::ObjectRef player, std::string_view name, const platform::Fields& fields) {
@@ -144,7 +204,7 @@
     sender->formname = std::string(name);
     sender->fields = fields;
     // Checked again at every submission: the fields come from the client.
-    sender->is_admin = platform::check_player_privs(player.player_name(), {ADMIN_PRIV}) || platform::is_singleplayer();
+    sender->is_admin = is_settings_admin(player.player_name());
     std::optional<size_t> real = real_tab_number(sender->tab, sender->is_admin);
     if (!real) return true;
     // Refers into the registry's vector, so a handler must not register tabs while it runs.
@@ -162,8 +222,8 @@
                                 .text = platform::form_escape("FAUNEX version: " + faunex_get_version())});
     platform::form::TabHeader header;
     header.name = "th_" + std::to_string(sender.tab) + "_maintab";
-    for (const settings_tab& tab : tabs())
-        if (visible_to(tab, sender.is_admin)) header.captions.push_back(platform::form_escape(tab.caption));
+    for (size_t i : visible_tabs(sender.is_admin))
+        header.captions.push_back(platform::form_escape(tabs()[i].caption));
     header.current = int(sender.tab);
     f.add(std::move(header));
     return f;
